In the hex view, Ctrl+Up and Ctrl+Down move the caret just as the plain arrows do, so looking a little further with them loses a selection. They should scroll by one step and leave caret and selection alone; Ctrl+Shift should still extend.

In keyPressEvent, the Key_Up and Key_Down cases compute a target from the caret alone. The Control modifier is already read into whole, but neither case looks at it, so Ctrl+Down sets to to caret + kLine exactly as Down does. The target then goes to MoveTo, which without Shift moves the anchor along with the caret, so a longer selection shrinks to one byte. That matters because the window's Copy and Copy as Text commands work on the current selection.

I let the two cases check for Ctrl without Shift, trigger a single step on the vertical scroll bar and return before a target exists. The scroll bar already clamps to its range, so the first and last positions need no extra checks. Changing MoveTo to accept a scroll-only mode would be worse, since its job is to place the caret and bring it into view, which is the opposite of what is wanted here. The step should probably equal one line of the dump; I still have to check where the bar's single step is set.

Take anchor 5 and caret 37. Today Ctrl+Down gives a target of 53, and the selection becomes the single byte at 53. Ctrl+Up gives 21 and loses the selection in the same way. With the new check both keys leave anchor 5 and caret 37 untouched, and only the scroll position changes. Ctrl+Shift+Down still computes 53 and extends from anchor 5, because the check excludes Shift.

The caret may now lie outside the viewport. A plain arrow still starts from the caret, so the next one scrolls back to it, which is how text editors usually behave. The opening comment says that key handlers pass offsets to MoveTo, so it has to mention this exception. A test should select several bytes, send Ctrl+Down and Ctrl+Up, and expect Selected() unchanged while the scroll bar value moves. It should also pin down that Ctrl+Shift+Down extends.

@@ -2,7 +2,8 @@
  * Draws the engine's preview buffer as a scrollable hex dump and keeps a selection as an anchor
  * and a caret byte. Painting works out which lines the dirty rectangle covers and formats only
  * those. It fills the selection behind their text, then draws the column rules on top. Mouse and
- * key handlers turn positions into byte offsets and pass them to MoveTo. MoveTo clamps the offset,
+ * key handlers turn positions into byte offsets and pass them to MoveTo. Ctrl with Up or Down
+ * scrolls instead and leaves the caret and the anchor where they are. MoveTo clamps the offset,
  * keeps or moves the anchor, and scrolls the caret into view. The line count comes from
  * PreviewLength at construction. Clear drops it to zero, which turns the view into a failure
  * notice.
@@ -230,6 +231,9 @@
     // Signed, so moves left of byte 0 are clamped by MoveTo and don't wrap.
     const auto caret = static_cast<std::int64_t>(caret_);
     const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+    // Ctrl with Up or Down moves the view and not the caret, so a selection outlives a look around.
+    // With Shift as well, the selection is extended as it is without Ctrl.
+    const bool scrolls = whole && !event->modifiers().testFlag(Qt::ShiftModifier);
     std::int64_t to = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -239,10 +243,18 @@
         to = caret + 1;
         break;
     case Qt::Key_Up:
+        if (scrolls) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return;
+        }
         // Up in the first line keeps the caret where it is.
         to = caret < kLine ? caret : caret - kLine;
         break;
     case Qt::Key_Down:
+        if (scrolls) {
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return;
+        }
         to = caret + kLine;
         break;
     case Qt::Key_PageUp:
